Script body loading should be all-or-nothing when memory runs out. Today `Script_LoadBody` stores the body in `g_scriptBodies` before `g_loaded` owns it. If `g_loaded` cannot grow, `std::bad_alloc` escapes and the table keeps a pointer to a destroyed body. That load should report `ERR_NO_MEMORY`, return 0 and leave the slot empty.

The steps leading there should also become easier to follow. The evaluator's normal mode is restored by hand in two places, and header checks and label patching are buried in long functions. Rework them as separate steps, keeping the results of every other load unchanged.

The main fault is at the end of `Script_LoadBody`. It writes `body.get()` into `g_scriptBodies[k]` first and only then moves the body into `g_loaded`. The second step can allocate, because `push_back` grows the vector when it is full. Publishing the pointer therefore happens before the only operation that can still fail, and nothing at that point undoes it.

Take script 7 with `g_loaded` full and no memory left. Under the present lines `g_scriptBodies[7]` receives the address, then `push_back` throws `std::bad_alloc`. The vector keeps its old contents, so the local `unique_ptr` still owns the body and destroys it during unwinding. The slot stays non-null and names a body that no longer exists, while the exception leaves the function with no report made by these lines.

That breaks what the header promises: 0 after a report, and a failed load that caches nothing. `vm/thread.cpp` tests the return value of `Script_LoadBody` and returns -1 when it is 0, so it is prepared for an ordinary failure, not for an exception. A later load of the same script would probably accept the non-null slot as a finished load.

The remedy is to reverse the order. I remember the raw pointer, let `g_loaded` take ownership, and store the pointer in `g_scriptBodies[k]` last. `push_back` leaves the vector unchanged when its reallocation fails, and moving a `unique_ptr` does not throw. In the example above, the new lines report `ERR_NO_MEMORY`, return 0 and never write slot 7. When memory suffices, the slot and the return value of 1 are the same as now.

I considered reserving room in `g_loaded` before the file is read, so that nothing could fail at the end. Calling `reserve` with the size plus one on every load tends to reallocate every time, and an empty placeholder entry would have to be removed on every other failure path. Taking ownership before publishing needs neither. Its one cost is that `Var_InitFromDefinitions` has already run when the last step fails. That report is fatal, so I accept this.

The second weakness is the evaluator's label mode. `ResolveLabels` calls `Expr_InstallOpcodes(0)` at its start and `Expr_InstallOpcodes(1)` at its end, and `callLabels.push_back` between them can throw. `Script_AdoptBody` therefore repeats `Expr_InstallOpcodes(1)` in its `catch` block. That works today, but one function has to know about a mode that another one entered, and any new exit from the resolution would need the same care.

A small scope object suits this better. Its constructor installs the opcodes of label mode and its destructor installs the normal ones, so `ResolveLabels` restores the mode itself on a normal return and on an exception. The `catch` block is then left with only the report. One detail differs: when the allocation in `FindRecords` fails, label mode has not been entered yet, so normal mode is no longer installed a second time. That call had nothing to undo.

The label resolution itself mixes three concerns in one loop: choosing the instructions, evaluating the names and patching bytes by numeric offset. The byte offsets 0, 2, 3, 4 and 8 of a record appear in `ConstantLabel` and in both branches. I want one small class that knows these positions, and separate functions for the jump and the call. The loop then says which instructions are concerned and adds to `callLabels`.

The patching rules must survive exactly. A jump whose first record names label 5 gets 0x10000005 in its length field, because `LABEL_RESOLVED` is added. A call whose label is 300 gets the bytes 44 and 1. A call to label 70000 gets two zero bytes, because 70000 does not fit in 16 bits, while `callLabels` still records 70000. Label 0 also leaves zero bytes and is also recorded. Each of these comes out the same before and after.

There is one change of order in the call case. The present code clears bytes 2 and 3 before it evaluates the name and fills them afterwards if the label fits. I compute the label first and write both bytes once, with 0 for anything that does not fit, which includes the -1 of an unresolved name. `ConstantLabel` reads only the length at offset 4 and the offset at 8 from the record, so it cannot notice the difference. When a call has several label records, the last one still decides, even if it resolves to -1.

The header check is the other part worth separating. `Script_AdoptBody` starts with five reads, a 64-bit sum and a two-line condition that mixes reader failure with size rules. I move these into a function that fills a struct and returns whether the image can hold what the header names. The comparisons are the same ones stated positively: the instruction region is exactly 4 bytes per instruction, the line region is at least that, and the total is at most `size`.

As an example, a header with 2 instructions, 8 instruction bytes, no argument or expression bytes and 8 line bytes needs 32 + 8 + 8 = 48 bytes. An image of 48 bytes passes both forms, and one of 47 bytes is refused by both with the report from `Damaged`. The sum stays in `uint64_t`, so adding four 32-bit sizes cannot wrap. The `owned` pointer still takes the image before any check, so a refused image is freed as it is now.

The out-of-memory exits of `Script_AdoptBody` and `Script_ParseBody` all report `ERR_NO_MEMORY` and return null, so they can share one helper next to `Damaged`. The signatures of both functions stay as they are. The benchmark, the fuzz target and the body tests call them directly and should need no change. I leave the unscrambling loop alone apart from where it gets the region sizes.

Tests should pin down the unchanged results first: labels 0, 300 and one above 65535 for calls, the marked field of a jump, several label records in one call, and an image one byte too short. The new failure is harder to reach, since it needs an allocator that can be made to fail at the growth of `g_loaded`. With such a hook, a test should expect one `ERR_NO_MEMORY` report, a return value of 0, a null slot, and a successful load of the same script once memory is available again.

@@ -1,6 +1,7 @@
 // Loading script bodies: the file is checked region by region before anything points into
 // it, unscrambled in a copy the body owns, and its instructions get their handlers. Label
-// names that are constants are resolved here, once, in the evaluator's label mode.
+// names that are constants are resolved here, once, in the evaluator's label mode. A load
+// ends with a body owned here and entered in g_scriptBodies, or with a report and no body.
 #include "vm/script_body.h"
 
 #include "foundation/err.h"
@@ -21,12 +22,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Every body loaded this run; freed at exit so leak checks see none.
 std::vector<std::unique_ptr<ScriptBody>> g_loaded;
 
+// One argument record in the body's own copy of the image, as the label resolution reads and
+// patches it.
+class LoadedRecord {
+public:
+    explicit LoadedRecord(uint8_t* bytes) : bytes_(bytes) {}
+
+    // Of a call's records: whether this one names the label.
+    bool NamesLabel() const { return bytes_[0] == 0; }
+    uint32_t ExprLength() const { return Field(4); }
+    uint32_t ExprOffset() const { return Field(8); }
+
+    // A jump finds its label in the length field, marked as resolved.
+    void SetJumpLabel(int32_t label)
+    {
+        const uint32_t field = static_cast<uint32_t>(label) + LABEL_RESOLVED;
+        std::memcpy(bytes_ + 4, &field, 4);
+    }
+    // The two bytes hold what fits them, never a label cut to a wrong one, and 0 otherwise.
+    void SetCallLabel(int32_t label)
+    {
+        const int32_t stored = label > 0 && label <= 0xFFFF ? label : 0;
+        bytes_[2] = static_cast<uint8_t>(stored);
+        bytes_[3] = static_cast<uint8_t>(stored >> 8);
+    }
+
+private:
+    uint32_t Field(size_t at) const
+    {
+        uint32_t value;
+        std::memcpy(&value, bytes_ + at, 4);
+        return value;
+    }
+
+    uint8_t* bytes_;
+};
+
 void Unscramble(uint8_t* region, size_t size)
 {
     for (size_t i = 0; i < size; ++i) region[i] ^= g_scriptKey[i & 3];
@@ -34,11 +72,10 @@
 
 // The label a record's expression names when it is a constant, or -1: variables refuse in
 // label mode, and a name that is not a label stays for the run-time lookup and its report.
-int32_t ConstantLabel(const ScriptBody& body, const uint8_t* record)
-{
-    uint32_t length, offset;
-    std::memcpy(&length, record + 4, 4);
-    std::memcpy(&offset, record + 8, 4);
+int32_t ConstantLabel(const ScriptBody& body, const LoadedRecord& record)
+{
+    const uint32_t length = record.ExprLength();
+    const uint32_t offset = record.ExprOffset();
     if (offset > body.exprSize || length > body.exprSize - offset) return -1;
     static char name[EXPR_STRING_BYTES];
     g_exprRefused = 0;
@@ -47,43 +84,81 @@
     return Label_Find(name, static_cast<size_t>(nameLength));
 }
 
+// The evaluator's label mode while it lives: normal mode is back however the resolution ends.
+class LabelModeScope {
+public:
+    LabelModeScope() { Expr_InstallOpcodes(0); }
+    ~LabelModeScope() { Expr_InstallOpcodes(1); }
+    LabelModeScope(const LabelModeScope&) = delete;
+    LabelModeScope& operator=(const LabelModeScope&) = delete;
+};
+
+// A jump names its label by its first record.
+void ResolveJump(const ScriptBody& body, uint8_t* records, int count)
+{
+    if (count == 0) return;
+    LoadedRecord record(records);
+    const int32_t label = ConstantLabel(body, record);
+    if (label >= 0) record.SetJumpLabel(label);
+}
+
+// The label of a call, or -1: the call takes the last label record, as binding keeps the last
+// record of a parameter.
+int32_t ResolveCall(const ScriptBody& body, uint8_t* records, int count)
+{
+    int32_t last = -1;
+    for (int i = 0; i < count; ++i) {
+        LoadedRecord record(records + static_cast<size_t>(i) * ARG_RECORD_BYTES);
+        if (!record.NamesLabel()) continue;
+        last = ConstantLabel(body, record);
+        record.SetCallLabel(last);
+    }
+    return last;
+}
+
 void ResolveLabels(ScriptBody& body)
 {
-    Expr_InstallOpcodes(0);
+    const LabelModeScope labelMode;
     for (uint32_t j = 0; j < body.count; ++j) {
         const uint8_t code = Script_Code(&body, j);
         if (code != CMD_JUMP && code != CMD_CALL) continue;
         const int count = Script_ArgCount(&body, j);
         // The records lie in the body's own copy of the image, which the resolution patches.
         uint8_t* records = const_cast<uint8_t*>(Script_Args(&body, j));
-        if (code == CMD_JUMP && count > 0) {
-            int32_t label = ConstantLabel(body, records);
-            if (label >= 0) {
-                uint32_t field = static_cast<uint32_t>(label) + LABEL_RESOLVED;
-                std::memcpy(records + 4, &field, 4);
-            }
-        } else if (code == CMD_CALL) {
-            // The call takes the last label record, as binding keeps the last record of a
-            // parameter.
-            int32_t last = -1;
-            for (int i = 0; i < count; ++i) {
-                uint8_t* record = records + static_cast<size_t>(i) * ARG_RECORD_BYTES;
-                if (record[0] != 0) continue;
-                record[2] = 0;
-                record[3] = 0;
-                last = ConstantLabel(body, record);
-                // The two bytes hold what fits them, never a label cut to a wrong one; the
-                // call itself takes every resolved label from the body's own list, label 0
-                // and those past 16 bits among them, so that none is looked up by name.
-                if (last > 0 && last <= 0xFFFF) {
-                    record[2] = static_cast<uint8_t>(last);
-                    record[3] = static_cast<uint8_t>(last >> 8);
-                }
-            }
-            if (last >= 0) body.callLabels.push_back({j, last});
+        if (code == CMD_JUMP) {
+            ResolveJump(body, records, count);
+            continue;
         }
-    }
-    Expr_InstallOpcodes(1);
+        // The call itself takes every resolved label from this list, label 0 and those past
+        // 16 bits among them, so that none is looked up by name.
+        const int32_t label = ResolveCall(body, records, count);
+        if (label >= 0) body.callLabels.push_back({j, label});
+    }
+}
+
+// The sizes an image starts with: its instructions, then the bytes of its four regions in
+// the order they follow the header.
+struct BodyHeader {
+    uint32_t count = 0;
+    uint32_t instructionBytes = 0;
+    uint32_t argBytes = 0;
+    uint32_t exprBytes = 0;
+    uint32_t lineBytes = 0;
+};
+
+// Reads the header; false when the image does not hold what it names.
+bool ReadHeader(BodyHeader& header, const uint8_t* image, size_t size)
+{
+    ImageReader in(image, size, 8);
+    header.count = in.U32();
+    header.instructionBytes = in.U32();
+    header.argBytes = in.U32();
+    header.exprBytes = in.U32();
+    header.lineBytes = in.U32();
+    const uint64_t total = uint64_t{BODY_HEADER_BYTES} + header.instructionBytes + header.argBytes +
+                           header.exprBytes + header.lineBytes;
+    return in.ok() && size >= BODY_HEADER_BYTES && header.instructionBytes == uint64_t{4} * header.count &&
+           header.lineBytes >= uint64_t{4} * header.count && total <= size;
 }
 
 // Finds every instruction's records; false when an instruction's code or records leave what
@@ -113,46 +188,54 @@
     return nullptr;
 }
 
+std::unique_ptr<ScriptBody> NoMemory()
+{
+    Err_Report(ERR_NO_MEMORY, 1);
+    return nullptr;
+}
+
+// Keeps the body for the run as script `k`'s; false after a report when memory ran out. It is
+// owned before g_scriptBodies names it, so a failure leaves the script not loaded.
+bool KeepBody(int32_t k, std::unique_ptr<ScriptBody> body)
+{
+    ScriptBody* const loaded = body.get();
+    try {
+        g_loaded.push_back(std::move(body));
+    } catch (const std::bad_alloc&) {
+        Err_Report(ERR_NO_MEMORY, 1);
+        return false;
+    }
+    g_scriptBodies[k] = loaded;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptBody> Script_AdoptBody(int32_t k, uint8_t* image, size_t size, const char* name)
 {
     std::unique_ptr<uint8_t, ScriptBody::Free> owned(image);
-    ImageReader in(image, size, 8);
-    const uint32_t n = in.U32();
-    const uint32_t instructionBytes = in.U32();
-    const uint32_t argBytes = in.U32();
-    const uint32_t exprBytes = in.U32();
-    const uint32_t lineBytes = in.U32();
-    const uint64_t total = uint64_t{BODY_HEADER_BYTES} + instructionBytes + argBytes + exprBytes + lineBytes;
-    if (!in.ok() || size < BODY_HEADER_BYTES || instructionBytes != uint64_t{4} * n ||
-        lineBytes < uint64_t{4} * n || total > size)
-        return Damaged(name);
+    BodyHeader header;
+    if (!ReadHeader(header, image, size)) return Damaged(name);
 
     auto body = std::unique_ptr<ScriptBody>(new (std::nothrow) ScriptBody);
-    if (!body) {
-        Err_Report(ERR_NO_MEMORY, 1);
-        return nullptr;
-    }
+    if (!body) return NoMemory();
     body->image = std::move(owned);
     uint8_t* region = body->image.get() + BODY_HEADER_BYTES;
-    for (uint32_t bytes : {instructionBytes, argBytes, exprBytes, lineBytes}) {
+    for (uint32_t bytes : {header.instructionBytes, header.argBytes, header.exprBytes, header.lineBytes}) {
         Unscramble(region, bytes);
         region += bytes;
     }
-    body->count = n;
+    body->count = header.count;
     body->instructions = body->image.get() + BODY_HEADER_BYTES;
-    body->argRegion = body->instructions + instructionBytes;
-    body->expr = body->argRegion + argBytes;
-    body->exprSize = exprBytes;
-    body->lines = body->expr + exprBytes;
+    body->argRegion = body->instructions + header.instructionBytes;
+    body->expr = body->argRegion + header.argBytes;
+    body->exprSize = header.exprBytes;
+    body->lines = body->expr + header.exprBytes;
     try {
-        if (!FindRecords(*body, argBytes)) return Damaged(name);
+        if (!FindRecords(*body, header.argBytes)) return Damaged(name);
         ResolveLabels(*body);
     } catch (const std::bad_alloc&) {
-        Expr_InstallOpcodes(1);
-        Err_Report(ERR_NO_MEMORY, 1);
-        return nullptr;
+        return NoMemory();
     }
     if (Var_InitFromDefinitions(k) != 0) return nullptr;
     return body;
@@ -205,10 +288,7 @@
 std::unique_ptr<ScriptBody> Script_ParseBody(int32_t k, const uint8_t* image, size_t size, const char* name)
 {
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!copy) {
-        Err_Report(ERR_NO_MEMORY, 1);
-        return nullptr;
-    }
+    if (!copy) return NoMemory();
     if (size) std::memcpy(copy, image, size);
     return Script_AdoptBody(k, copy, size, name);
 }
@@ -226,9 +306,7 @@
     if (File_LoadWhole(&loc, name, compiled::SourceOrder(compiled::Order::Common), 0, 1) != 0) return 0;
     std::unique_ptr<ScriptBody> body = Script_AdoptBody(k, loc.data, static_cast<size_t>(loc.size), name);
     if (!body) return 0;
-    g_scriptBodies[k] = body.get();
-    g_loaded.push_back(std::move(body));
-    return 1;
+    return KeepBody(k, std::move(body)) ? 1 : 0;
 }
 
 void Script_FreeBodies()
